The edge checks of block collision treat a point outside the grid as meeting no block, but the corner checks do not. When a character's cell rectangle or a summon box reaches past the left or right side of the grid, its outside corners are read as cells at the far end of a neighbouring row, so an unrelated block there can count as a hit. Let the corner checks accept rectangles that reach past any side of the grid: outside corners meet nothing, and the best corner is one inside the grid, or -1 when there is none. Answers for rectangles inside the grid must stay as they are.

The corner checks are BestCornerCell, CornerCellsSolid and IsBoxInsideBlock. Each of them builds four cell indices as the row shifted left by nPitchShift plus the column, and none of them compares the column or the row with the size of the grid first. That formula is only right while the column lies between 0 and the pitch. A column outside that range still gives an index, but the index belongs to another row.

The rest of the collision code already has a rule for this. GRIDVIEW::CellAt turns a point into a column and a row, and it answers -1 when either one is outside the grid. BestBottomCell then skips a sample whose cell is -1. So the same character can have an edge that meets nothing beyond the border and a corner at the same spot that reports a block. I want the corner checks to follow the rule that the samples follow.

Take a grid with a pitch of 64 cells and a shift of 6, and a box from (-20, 165) to (11, 196). Its columns are -1 and 0, and its rows are 5 and 6. Under the present lines the four indices, in the order top-left, bottom-left, top-right, bottom-right, are 319, 383, 320 and 384. Cell 319 is column 63 of row 4, at the opposite side of the grid. If a solid block stands there for the box's side, IsBoxInsideBlock answers true, although cells 320 and 384 under the box may both be empty.

With the new lines the two left corners become -1, and only 320 and 384 are asked about. If both are empty, the grid part of IsBoxInsideBlock finds nothing and the function goes on to the block characters as before. CornerCellsSolid changes from 1 to 0 for a character with those same columns and rows. BestCornerCell changes from 319 to 320, because the first corner inside the grid wins when the hit values are equal.

The right side wraps in the other direction. Column 64 of row 5 gives 384, which is column 0 of row 6, so a block on the left border one row lower would count. Rows behave differently: a row past the bottom gives an index at or beyond the number of rows shifted by 6. GetBlockHitKindAt answers 0 for an index outside its table, so such a corner normally causes no false hit. BestCornerCell can still return that index today when no corner hits, and this is also not a cell of the grid.

The test belongs in GRIDVIEW, because the sizes and the comparison are already there. I split CellAt so that the part working on a column and a row stands alone as CellOf, and CellAt passes its two CellOfDot results to it. CornerCellsSolid reads nColL, nRowT, nColR and nRowB, and BestCornerCell receives cell coordinates, so both need a form that does not start from dots. The comparison itself stays exactly as it is, so every caller of CellAt gets the cell it gets today.

A simpler idea is to clamp the outside columns to the border column. I reject it because a box hanging over the left side would then be tested against column 0 from a corner that is not there. It would also disagree with the samples, which ignore outside points instead of moving them inwards. Another idea is to return early when any corner is outside, but that would lose a real hit at a corner that still lies in the grid.

The three functions list the same four corners in the same order, so I put them into one small type, CORNERCELLS, built from the left, top, right and bottom cells. It answers two questions: which corner has the highest hit value, and whether any corner hits. With one place computing the indices, the border rule cannot be present in one corner check and missing in another. The type stays in the unnamed namespace, so the signatures of the three functions do not change and no declaration elsewhere is affected.

Choosing the best corner follows the rule of BestBottomCell: skip cells outside, then keep the first cell with the highest hit value. Rather than write that rule a second time, I move it into FIRSTBEST and let both functions use it. BestBottomCell keeps its sample positions, its order and its initial value of -1 for both the cell and the hit. Its call through CellHitFor becomes a direct GetBlockHitKindAt with the same side, which is all that CellHitFor does.

The order in which cells are asked matters, because a block with conditions is answered by the cell itself and the grid keeps a latch for conditions that have held. I therefore keep it for corners inside the grid: top-left, bottom-left, top-right, bottom-right. BestCornerCell still asks about every such corner, even after a deadly one. CornerCellsSolid and IsBoxInsideBlock still stop at the first corner that hits. Two corners that share a cell are still asked about twice, as today.

The visible difference for BestCornerCell is its result when the rectangle crosses the border. It now prefers a corner inside the grid, even one whose hit value is 0, and gives -1 when all four corners are outside. A negative result is not new, since the corner at column -1 of row 0 already gives -1 under the present formula. CellHitFor answers 0 for it and CellPtr answers a null pointer, so these helpers are ready for it. Any caller that indexes the grid directly with the result still has to be checked.

As for who benefits, the summon placement asks IsBoxInsideBlock about a box made from a position and the summoned size, and refuses the place when the answer is true. A box that hangs over the side can therefore be refused because of a block at the far side of the stage. CornerCellsSolid drives a loop that moves a character vertically up to 15 times while it answers nonzero, so a false hit there could move a character for no reason. Ordinary characters are clamped into the grid, so this probably concerns mostly very wide objects and boxes tested before any clamping.

The block-character part of IsBoxInsideBlock needs no change, because it compares rectangles in dots and does not use cell indices. A box wholly outside the grid still reaches that part, which is right, since a block character may overlap it there. I also mend the comment on GRIDVIEW, because it describes the type as serving the samples of one edge, and it now serves corners too.

A test should place one solid block at column 63 of row 4 and ask about the box from the example: IsBoxInsideBlock should be false and BestCornerCell should give 320. A mirrored case with a block at column 0 of row 6 and a right column of 64 in row 5 covers the other side, provided the rectangle's bottom row is also 5. Then a solid block at cell 320 should still make the first box hit, which shows that inside corners count. Finally, a rectangle with all corners outside should give -1, and a few rectangles inside the grid should confirm that ties still go to the first corner.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The grid as the samples of one edge read it, its sizes fetched once.
+// The grid as the samples of one edge or the corners of one rectangle read
+// it, its sizes fetched once.
 struct GRIDVIEW {
     int32_t nPitch, nShift, nRows;
     GRIDVIEW() {
@@ -25,13 +26,14 @@
         nShift = sx.nPitchShift;
         nRows = CurScrollY().nCells;
     }
-    // The cell under a point, -1 outside the grid.
-    int32_t CellAt(double px, double py) const {
-        const int32_t col = CellOfDot(px);
-        const int32_t row = CellOfDot(py);
+    // The cell of a column and a row, -1 outside the grid: a column past
+    // either side would otherwise name a cell of a neighbouring row.
+    int32_t CellOf(int32_t col, int32_t row) const {
         if (col < 0 || row < 0 || col >= nPitch || row >= nRows) return -1;
         return (row << nShift) + col;
     }
+    // The cell under a point, -1 outside the grid.
+    int32_t CellAt(double px, double py) const { return CellOf(CellOfDot(px), CellOfDot(py)); }
 };
 
 // Samples from the first end to the other: at least enough for an edge to
@@ -45,6 +47,44 @@
 cBlockCell* CellPtr(int32_t cell) {
     return cell < 0 || cell >= static_cast<int32_t>(BlockGrid.size()) ? nullptr : &BlockGrid[cell];
 }
+
+// The first cell of the highest hit value among those taken; cells outside
+// the grid (-1) are left out, and nCell stays -1 when no other was taken.
+struct FIRSTBEST {
+    int32_t nCell = -1, nHit = -1;
+    void Take(int32_t cell, int32_t side) {
+        if (cell < 0) return;
+        const int32_t hit = GetBlockHitKindAt(cell, side);
+        if (hit > nHit) nCell = cell, nHit = hit;
+    }
+};
+
+// The corner cells of the cell rectangle (l, t)-(r, b) in the order they are
+// asked: top-left, bottom-left, top-right, bottom-right. The rectangle may
+// reach past the grid: a corner outside is -1 and meets nothing.
+struct CORNERCELLS {
+    int32_t nCell[4];
+    CORNERCELLS(int32_t l, int32_t t, int32_t r, int32_t b) {
+        const GRIDVIEW grid;
+        nCell[0] = grid.CellOf(l, t);
+        nCell[1] = grid.CellOf(l, b);
+        nCell[2] = grid.CellOf(r, t);
+        nCell[3] = grid.CellOf(r, b);
+    }
+    // The corner of the highest hit value, every corner asked; -1 when all
+    // lie outside.
+    int32_t Best(int32_t side) const {
+        FIRSTBEST best;
+        for (const int32_t cell : nCell) best.Take(cell, side);
+        return best.nCell;
+    }
+    // Some corner hits the side; asked up to the first that does.
+    bool AnyHits(int32_t side) const {
+        for (const int32_t cell : nCell)
+            if (cell >= 0 && GetBlockHitKindAt(cell, side) != 0) return true;
+        return false;
+    }
+};
 
 // A side contact: the side is kept and the block triggers of that side start.
 void TouchedSide(cChara& c, int32_t side) {
@@ -150,26 +190,16 @@
     const double len = c.x2 - c.x;
     const int32_t span = SampleSpan(c, len);
     const GRIDVIEW grid;
-    int32_t best = -1, bestHit = -1;
+    FIRSTBEST best;
     for (int32_t i = 0; i <= span; ++i) {
         const double px = i == span ? c.x2 : c.x + std::trunc(static_cast<double>(c.nHitW) / span) * i;
-        const int32_t cell = grid.CellAt(px, c.y2);
-        if (cell < 0) continue;
-        const int32_t hit = CellHitFor(c, cell);
-        if (hit > bestHit) best = cell, bestHit = hit;
-    }
-    return best;
+        best.Take(grid.CellAt(px, c.y2), c.Side());
+    }
+    return best.nCell;
 }
 
 int32_t BestCornerCell(const cChara& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t shift = CurScrollX().nPitchShift;
-    const int32_t cells[4] = {(y1 << shift) + x1, (y2 << shift) + x1, (y1 << shift) + x2, (y2 << shift) + x2};
-    int32_t best = cells[0], bestHit = CellHitFor(c, cells[0]);
-    for (int32_t i = 1; i < 4; ++i) {
-        const int32_t hit = CellHitFor(c, cells[i]);
-        if (hit > bestHit) best = cells[i], bestHit = hit;
-    }
-    return best;
+    return CORNERCELLS(x1, y1, x2, y2).Best(c.Side());
 }
 
 int32_t CheckLeft(cChara& c) {
@@ -331,21 +361,15 @@
 }
 
 int32_t CornerCellsSolid(const cChara& c) {
-    const int32_t shift = CurScrollX().nPitchShift;
-    const int32_t cells[4] = {(c.nRowT << shift) + c.nColL, (c.nRowB << shift) + c.nColL,
-                              (c.nRowT << shift) + c.nColR, (c.nRowB << shift) + c.nColR};
-    for (int32_t cell : cells)
-        if (CellHitFor(c, cell) != 0) return 1;
-    return 0;
+    return CORNERCELLS(c.nColL, c.nRowT, c.nColR, c.nRowB).AnyHits(c.Side()) ? 1 : 0;
 }
 
 bool IsBoxInsideBlock(double x, double y, double x2, double y2, int32_t side, int32_t id) {
     // The corner cell of the highest hit value hits when any corner cell does.
-    const int32_t shift = CurScrollX().nPitchShift;
-    const int32_t c1 = CellOfDot(x), r1 = CellOfDot(y);
-    const int32_t c2 = CellOfDot(x2), r2 = CellOfDot(y2);
-    for (const int32_t cell : {(r1 << shift) + c1, (r2 << shift) + c1, (r1 << shift) + c2, (r2 << shift) + c2})
-        if (GetBlockHitKindAt(cell, side) != 0) return true;
+    // A box that reaches past the grid is judged by its corners inside; the
+    // block characters are asked wherever it lies.
+    const CORNERCELLS corners(CellOfDot(x), CellOfDot(y), CellOfDot(x2), CellOfDot(y2));
+    if (corners.AnyHits(side)) return true;
     if (!lpPlayScene) return false;
     const COLLRECT box{x, y, x2, y2};
     for (const cStageChara& bc : lpPlayScene->BlockCharas)
